Two tests, the one for the periodic curve and the one for the open curve held outside its points, each declare the same x/expected case type and repeat the same exact-comparison loop. The only real difference is which function reads the curve. State that check once for both tables, and keep every point, expected value and exact comparison, so the two tests cannot drift apart.

Both PeriodicCurveAtAndBetweenPointsAndOnTheWrap and OpenCurveHeldOutsideItsPoints declare a local struct Case with the members x and expected, fill an array of it, and loop over the array with EXPECT_EQ, streaming c.x on failure. The loops differ only in the function called, sample_wave_at or sample_envelope, and in the name of the point list. Because the type is local to each test, neither can use the other's. If someone improves the failure message or the comparison in one test, the other silently keeps the old form.

The curve header declares sample_wave_at and sample_envelope with the same signature: a const reference to a vector of WavePoint and a float, returning a float. A plain function pointer therefore covers both, and a template or a std::function would add nothing. I put a small Sample struct and an expect_samples helper in front of the periodic test, which is the first to need them. The tables become vectors of Sample, so the helper can take them by const reference without deducing an array length. The rows and their comments stay as they are, because they are the part of these tests worth reading.

The comparison has to remain EXPECT_EQ. The values in both tables are meant to be exact, and moving to a tolerance would weaken the tests. The periodic check at 0.1f directly after the loop uses EXPECT_NEAR with 1e-6f, so it does not belong in the table and stays a separate statement. Giving Sample a tolerance member for that single line would complicate every other row.

Two inputs show that the checks keep their meaning. For the periodic points at 0.25f and 0.75f, the row with x 0.875f compares sample_wave_at(two, 0.875f) with 0.5f today. Through the helper, value_at is sample_wave_at, points is two, and the same call is compared with the same 0.5f. In the open curve, two points share x 0.5f with the values 3.0f and 5.0f, and the row expects the later one, 5.0f. The helper passes that x to sample_envelope with the same list and still expects exactly 5.0f.

What changes is how a failure reads. The reported line is now the one inside expect_samples, and the printed expression names value_at instead of the concrete sampler. The test name still tells which curve was being read, and the streamed x still identifies the row, so I see no need for a SCOPED_TRACE. EXPECT_EQ is also non-fatal, so one wrong row does not hide the rows after it, just as in the present loops. No new test is needed, since the two existing tables exercise the helper with both samplers.

@@ -54,12 +54,20 @@
     EXPECT_EQ(song::sample_envelope({{0, a}, {1, b}}, u), fused);
 }
 
+// One position on a curve and the exact value expected there.
+struct Sample {
+    float x, expected;
+};
+
+// Checks every sample against the curve that `value_at` reads from the points.
+void expect_samples(float (*value_at)(const std::vector<WavePoint>&, float),
+                    const std::vector<WavePoint>& points, const std::vector<Sample>& samples) {
+    for (const Sample& s : samples) EXPECT_EQ(value_at(points, s.x), s.expected) << s.x;
+}
+
 TEST(Curve, PeriodicCurveAtAndBetweenPointsAndOnTheWrap) {
     const std::vector<WavePoint> two = {{0.25f, -1.0f}, {0.75f, 1.0f}};
-    struct Case {
-        float x, expected;
-    };
-    const Case cases[] = {
+    const std::vector<Sample> samples = {
         {0.25f, -1.0f},   // at the first point
         {0.5f, 0.0f},     // halfway along the inner segment
         {0.75f, 1.0f},    // at the last point: start of the wrap segment
@@ -67,7 +75,7 @@
         {0.125f, -0.5f},  // wrap segment after the cycle restarts (0.75 .. 1.25)
         {1.0f, 0.0f},     // the wrap segment's middle
     };
-    for (const Case& c : cases) EXPECT_EQ(song::sample_wave_at(two, c.x), c.expected) << c.x;
+    expect_samples(song::sample_wave_at, two, samples);
     EXPECT_NEAR(song::sample_wave_at(two, 0.1f), -0.4f, 1e-6f);
 
     // The wrap segment takes its shape from the last point.
@@ -92,16 +100,13 @@
 
 TEST(Curve, OpenCurveHeldOutsideItsPoints) {
     const std::vector<WavePoint> points = {{0.25f, 1.0f}, {0.5f, 3.0f}, {0.5f, 5.0f}, {1.0f, 0.0f}};
-    struct Case {
-        float x, expected;
-    };
-    const Case cases[] = {
+    const std::vector<Sample> samples = {
         {-1.0f, 1.0f},  {0.0f, 1.0f}, {0.25f, 1.0f},  // held before and at the first point
         {0.375f, 2.0f},                               // between points
         {0.5f, 5.0f},                                 // two points at one x: the later one's value
         {0.75f, 2.5f},  {1.0f, 0.0f}, {3.0f, 0.0f},   // held after the last point
     };
-    for (const Case& c : cases) EXPECT_EQ(song::sample_envelope(points, c.x), c.expected) << c.x;
+    expect_samples(song::sample_envelope, points, samples);
     EXPECT_EQ(song::sample_envelope({{0.5f, 7.0f}}, 0.0f), 7.0f);
     EXPECT_EQ(song::sample_envelope({}, 0.5f), 0.0f);
 }
